The main-screen tests repeat themselves in ways that make them harder to read and maintain. The neighbour test states the same rule twice, once for the page before and once for the page after. The start-up test reaches the pager through the full member path on line after line. The flush of deferred deletions is spelled out in both the per-test cleanup and the page-turn test. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Keep what the tests check and expect unchanged.

The clearest duplication is in the neighbour test. It sets `busy` to true, asks `pageBefore()` for a page, compares the page's name with `before`, and checks that `busy` stays true only when that name is "none". Then it does the same four steps with `pageAfter()` and `after`. The two halves express one rule, but only the first carries the comment that explains it. If someone sharpens the check in one half, nothing reminds them of the other.

I fold the halves into a loop over `forward`, which is false on the first pass and true on the second, so the order of the questions stays as it is. Each pass picks `expected` from `before` or `after`, sets `busy`, asks the matching function and makes both comparisons. Setting `busy` has to happen inside the loop, because it is a reference to the shared `commandBusy` flag and a pass that supplies a neighbour clears it.

Kulso shows that the results match. In the present lines, `pageBefore()` gives null, `idOf()` turns that into "none", and `busy` must still be true. After that `pageAfter()` gives Kozos and `busy` must be false. In the loop, the first pass has `expected` equal to "none" and requires `busy` to be true, and the second has `expected` equal to "Kozos" and requires it to be false. These are the same calls, in the same order, with the same expected values.

I considered a helper function that takes a pointer to `pageBefore` or `pageAfter`. The problem is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running unless the caller checked for it. In a loop, the first failed comparison still ends the test, as it does today. The price is that a failure no longer points to a separate line for each side, although the compared names usually tell which side it was. I accept that for a single statement of the rule.

There is one small difference in lifetime. Today the page from `pageBefore()` is held by `b` until the end of the function, so it is still alive while `pageAfter()` runs. In the loop, the `unique_ptr` destroys it at the end of its pass. `PageDataSource` describes the result as a new page object, and the test is its owner, so the second question should not depend on the first result.

The start-up test has nine consecutive checks that spell out `root->pageViewController`, and the long path hides what differs between them. A local `pager`, taken just before the null check, shortens them all. It must be a plain `ui::PageContainer *` and not a pointer to const, because the `childScreens()` comparison builds a `QList<ui::Screen *>` from it. `QVERIFY(pager)` stays ahead of the first dereference, so a missing pager still fails cleanly.

The third repetition is the call to `sendPostedEvents()` with a null receiver and `QEvent::DeferredDelete`. It stands in `cleanup()` and again in the page-turn test, and its arguments do not say at a glance that pending `deleteLater()` objects are destroyed there. I give it a name in a small static member function ahead of the slots. It must not be placed among the private slots, because Qt Test would then run it as a test function. The comment in `cleanup()` about why the events are delivered between tests stays there, since that reason belongs to that caller.

The position of the call in the page-turn test matters. The check that `kulsoTimer` is no longer valid must come before the deferred deletions, and `kulso.isNull()` must come after them. Replacing the call in place keeps that order. No new test is needed, because the existing checks are themselves what has to survive: all nine pager checks in the start-up test, and both the name and the flag for both sides in the neighbour test.

@@ -62,6 +62,12 @@
         // can come out slightly long but not short of the real interval.
         clock.start();
         root->loadViewIfNeeded();
+    }
+
+    // Destroys the objects given to deleteLater() so far, which otherwise wait for an event loop.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -97,7 +103,7 @@
         root.reset();
         // Objects given to deleteLater() wait for an event loop, and none runs between tests;
         // delivering their events here keeps them out of the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
     }
 
     void viewDidLoad_buildsPickListsPagerOnKulsoAndPollTimer()
@@ -106,17 +112,18 @@
         const AppState &s = AppState::shared();
         QCOMPARE(s.minuteList.size(), 60);
         QCOMPARE(s.lampNameList.size(), 7);
-        QVERIFY(root->pageViewController);
-        QCOMPARE(root->pageViewController->identifier(), QStringLiteral("PageViewController"));
-        QCOMPARE(root->pageViewController->dataSource(), root.get());
-        QCOMPARE(root->childScreens(), QList<ui::Screen *>{root->pageViewController});
-        QCOMPARE(root->pageViewController->backgroundColor(), QColor(Qt::transparent));
-        QCOMPARE(idOf(root->pageViewController->currentPage()), QStringLiteral("Kulso"));
+        ui::PageContainer *pager = root->pageViewController;
+        QVERIFY(pager);
+        QCOMPARE(pager->identifier(), QStringLiteral("PageViewController"));
+        QCOMPARE(pager->dataSource(), root.get());
+        QCOMPARE(root->childScreens(), QList<ui::Screen *>{pager});
+        QCOMPARE(pager->backgroundColor(), QColor(Qt::transparent));
+        QCOMPARE(idOf(pager->currentPage()), QStringLiteral("Kulso"));
         // The pager loads the view of the page it shows, whereas viewControllerAtIndex() alone
         // hands out a page that is not loaded.
-        QVERIFY(root->pageViewController->currentPage()->isViewLoaded());
-        QCOMPARE(root->pageViewController->indicatorCount(), 4);
-        QCOMPARE(root->pageViewController->indicatorIndex(), 0);
+        QVERIFY(pager->currentPage()->isViewLoaded());
+        QCOMPARE(pager->indicatorCount(), 4);
+        QCOMPARE(pager->indicatorIndex(), 0);
         QVERIFY(root->refTimer);
         QCOMPARE(root->refTimer->interval(), AppState::pollInterval);
         QVERIFY(root->refTimer->repeats());
@@ -167,18 +174,17 @@
         // up here.
         auto &busy = AppState::shared().commandBusy;
 
-        busy = true;
-        std::unique_ptr<ui::Screen> b(r.pageBefore(nullptr, p.get()));
-        QCOMPARE(idOf(b.get()), before);
-        // For Kulso there is no page before, so the flag stays true; pageAfter() then supplies
-        // Kozos and the flag becomes false.
-        QCOMPARE(busy, before == "none"); // cleared exactly when a neighbour is supplied
-
-        // Set again because the call above may have cleared it.
-        busy = true;
-        std::unique_ptr<ui::Screen> a(r.pageAfter(nullptr, p.get()));
-        QCOMPARE(idOf(a.get()), after);
-        QCOMPARE(busy, after == "none");
+        for (const bool forward : {false, true}) {
+            const QString expected = forward ? after : before;
+            // Set on each pass because the pass before may have cleared it.
+            busy = true;
+            std::unique_ptr<ui::Screen> neighbour(forward ? r.pageAfter(nullptr, p.get())
+                                                          : r.pageBefore(nullptr, p.get()));
+            QCOMPARE(idOf(neighbour.get()), expected);
+            // For Kulso there is no page before, so the flag stays true; pageAfter() then supplies
+            // Kozos and the flag becomes false.
+            QCOMPARE(busy, expected == "none"); // cleared exactly when a neighbour is supplied
+        }
     }
 
     void turn_bringsNewPageObject_oldPageAndItsTimersGo()
@@ -196,7 +202,7 @@
         // Checked before the deferred deletions run: the turn itself must stop the old page's
         // timer, while the page object may live a little longer.
         QVERIFY(!kulsoTimer->isValid());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(kulso.isNull());
 
         QVERIFY(pager->turnPage(ui::PageContainer::Direction::Reverse));
